Timeline waves put every enemy on the map no matter how many are already alive. On a long or endless timeline, a squad that keeps kiting faces a crowd that grows without limit, and so does the work per frame. Limit how many enemies the waves can have alive at once to 200. Enemies over the limit should wait and arrive in small groups as others die, at a spawn point chosen at that moment. Bosses and time tips must not wait. Stopping the timeline may drop waiting enemies, and overtime keeps counting meanwhile.

In spawnNodes, each node picks a point, raises its time tip, starts its bosses and then walks enemyList. For every entry that has a position it calls createEnemy and waits 0.1 seconds. Nothing in that loop looks at how many enemies are already alive, so the size of the crowd depends only on how fast the squad kills. A squad that runs in circles instead of fighting gets every wave on top of the previous ones.

The pool warming already admits that some timelines are unbounded. It returns early when total exceeds kMaxWarmedEnemies, and the comment there says that the pools of an endless timeline grow with what it really spawns. Pool growth is reasonable as long as the number of living enemies is bounded, but today it is not. Every living enemy probably costs movement, targeting and drawing each frame, so the frame time grows with the crowd.

The simplest limit would be to skip entries once the map is full. I reject that because some maps have kill goals, and a skipped enemy could make such a goal impossible to meet. The enemies over the limit therefore have to wait and still arrive. Putting the check inside createEnemy is wrong for a similar reason. The skirmish benches and several tests call it directly and expect an Enemy back, so the limit belongs to the waves and not to the factory.

The next question is where the waiting happens. If spawnNodes itself waited, every later node of the same battle second would be stuck behind the held one, including a node that carries a boss or a time tip. I therefore give the rest of a held wave its own routine, spawnHeld, started with StartCoroutine just as spawnBoss is. spawnNodes then leaves the entry loop and goes on to the next node after its usual EndOfFrame wait.

A held wave also cannot reuse its old spawn point. In a battle without a fixed enemyBornPoint, the point is selected by its ground distance to the squad's centre: the squared distance must be over 1 and under 625. By the time there is room, the squad may have moved far away or may stand right on that point. I move the selection into a local bornPoint function with the same conditions and the same 0.2 lift. spawnNodes calls it at the start of a node, and spawnHeld calls it again for every group it brings in. A node with a fixed point still gets that point.

Resuming as soon as a single slot is free would be ugly in play. Each kill would bring one enemy with its own puff of smoke. spawnHeld therefore waits until a group of 10 fits, or all that is left of the wave if that is fewer. It checks for room every 0.25 seconds of game time, which is often enough for the player not to notice and cheap even with several waves waiting.

As an example, take 185 living enemies and a node that lists 30, and assume nobody dies meanwhile. Under the present lines all 30 are created about 0.1 seconds apart, and the map ends up with 215. Under the new lines the first 15 are created as before. At index 15 roomForEnemies returns 0, so the remaining 15 go to spawnHeld. It waits until at most 190 are alive, picks a fresh point, plays the smoke and brings in 10. The last 5 follow once at most 195 are alive.

As a second example, take 40 living enemies and a node that lists 8. The room is 160 at the start and never runs out. The smoke plays once at the node's point, the radius is 8 times 0.2, clamped to 1.5, and the 8 enemies are created at the same pace as now. openWave contains the same effect call and the same getRandomPointOnCircle arguments, so an ordinary wave should be indistinguishable from today's.

Several held waves can be active at once, so the group condition alone is not enough. One wave may be halfway through its group when a few deaths let another one start. For that reason spawnHeld checks the room again before every single enemy and goes back to waiting when none is left. The outer loop still makes progress, because a group only starts when at least one enemy fits and there is no wait between that check and the first createEnemy. When several waves wait, their order is not strict: a wave with only 3 left needs less room and may overtake one that needs 10.

Bosses are deliberately exempt. Their branch raises the boss flag and adds to pendingBossNum_ before any enemy of the node is handled, and holding a boss there would stretch the boss phase for as long as the crowd lasts. A boss therefore comes on time even on a full map. Once created it counts as one of the living, so the total can exceed 200 by the bosses, and also by whatever other code creates directly.

The limit must not disturb the battles whose pools are warmed. Their total is at most kMaxWarmedEnemies, and if that value does not exceed the new limit, a wave that is about to create another enemy always finds room as long as only the timeline creates enemies. The comment about the smoke playing once a wave then still holds for them. I put a static_assert next to the early return, so that raising the warming limit alone cannot silently break this relation.

The routine belongs to the manager, so the StopAllCoroutines call in stopSpawning ends it together with the clock. Waiting enemies are then lost, just as the rest of a half-spawned wave is lost today. The dialogs that call pauseTimeLine(true) and later pauseTimeLine(false) will therefore drop them as well. Keeping them would need state that survives the stop, and the treatment of interrupted bosses in the same function already follows the rule that a stop is final. I note this in the comment there.

Overtime needs a decision too. After the last second of the timeline, the clock counts overtime_ up to GameConfig::BattleOvertime and then ends the battle as lost. Waves may still be waiting at that moment. I let the count run on regardless, because a squad that kites a full map for good is exactly the case this rule is meant to end. The comment in clockRoutine should say so, since its wording otherwise suggests that every enemy is already out.

A test should fill the map with createEnemy up to a few short of 200, run a node with more enemies than fit, and check that the number of living enemies stops at 200. After enough enemies are killed, the rest should arrive, and the total created should equal the length of the list. Further cases should check that a boss in a later node of the same second still comes while an earlier wave waits, that a stop discards the waiting enemies, and that a small wave on a nearly empty map spawns completely without being held.

@@ -24,6 +24,72 @@
 
 using TargetQuery::groundDistSq;
 
+namespace {
+
+// The most enemies the waves bring the map to; what is over waits for room. Bosses never wait.
+constexpr int kMaxSpawnedEnemies = 200;
+// A held wave goes on once this many of it fit, or all that is left of it.
+constexpr size_t kHeldGroup = 10;
+constexpr float kRoomCheckSeconds = 0.25f;
+
+// How many more enemies the waves may bring in now; negative when others went over the limit.
+int roomForEnemies(const EnemyManage& manage) {
+  const auto& all = manage.enemies();
+  const auto living = std::count_if(
+      all.begin(), all.end(), [](const engine::Ref<Enemy>& e) { return e.get() != nullptr; });
+  return kMaxSpawnedEnemies - static_cast<int>(living);
+}
+
+// Where the node comes in, judged by where the squad stands now.
+engine::Vector3 bornPoint(const TimeLineNode& node) {
+  MapManage* maps = MapManage::Manage();
+  engine::Vector3 bp(0.0f);
+  if (GameConfig::IsBattle()) {
+    bp = node.enemyBornPoint;
+    if (bp == engine::Vector3(0.0f) && maps) {
+      RoleManage* roles = RoleManage::Manage();
+      const engine::Vector3 center = roles ? roles->getRoleCenterPoint() : engine::Vector3(0.0f);
+      bp = maps->getRefreshPoint(
+          [center](const engine::Vector3& p) {
+            const float d = groundDistSq(p, center);
+            return d > 1.0f && d < 625.0f;
+          },
+          false);
+    }
+  } else if (maps) {
+    bp = maps->RoleBirthPoint + engine::Vector3(0.0f, 0.0f, 15.0f);
+  }
+  bp.y += 0.2f;
+  return bp;
+}
+
+// Plays the smoke at the point and gives the places of `count` enemies around it.
+std::vector<engine::Vector3> openWave(const engine::Vector3& bp, size_t count) {
+  if (EffectsManager* effects = EffectsManager::Manage())
+    effects->playEffects(EffectsType::YanWu, bp, 2.0f, 0, {});
+  const float radius = std::clamp(static_cast<float>(count) * 0.2f, 0.0f, 1.5f);
+  return Utils::getRandomPointOnCircle(bp, radius, static_cast<int>(count), 0.2f, false);
+}
+
+// Brings in the node's enemies from `next` on, a group at a time, as the map gets room. Each
+// group picks its point anew: the squad has moved on while the wave waited.
+engine::Routine spawnHeld(EnemyManage* manage, TimeLineNode node, size_t next) {
+  const std::vector<int>& list = *node.enemyList;
+  while (next < list.size()) {
+    const size_t group = std::min(list.size() - next, kHeldGroup);
+    while (roomForEnemies(*manage) < static_cast<int>(group))
+      co_await engine::WaitForSeconds(kRoomCheckSeconds);
+    const std::vector<engine::Vector3> positions = openWave(bornPoint(node), group);
+    // Another wave may take the room meanwhile; what no longer fits waits again.
+    for (size_t i = 0; i < group && roomForEnemies(*manage) > 0; ++i, ++next) {
+      if (i < positions.size()) manage->createEnemy(list[next], positions[i]);
+      co_await engine::WaitForSeconds(0.1f);
+    }
+  }
+}
+
+}  // namespace
+
 void EnemyManage::Awake() {
   parentTransform();
   dieSub_ = GameEvents::OnEnemyDie.subscribe([this](Enemy* e) { onEnemyDie(e); });
@@ -58,6 +124,8 @@
   const std::map<int, int> most = mostEnemiesByModel(maps->enemyRefreshRect());
   int total = 0;
   for (const auto& [model, count] : most) total += count;
+  // A timeline that is warmed for fits the map as a whole, so its waves are never held back.
+  static_assert(kMaxWarmedEnemies <= kMaxSpawnedEnemies);
   // An endless timeline bounds nothing useful: its pools grow with what it really spawns.
   if (total > kMaxWarmedEnemies) return;
   for (const auto& [model, count] : most)
@@ -90,6 +158,7 @@
 }
 
 void EnemyManage::stopSpawning() {
+  // Waves still waiting for room are routines of this component too: they go with the clock.
   StopAllCoroutines();
   // Deliberate: a boss whose warning a stop cut off never comes, so it no longer holds the
   // boss phase open.
@@ -123,7 +192,8 @@
     } else if (battle && maps && GameConfig::IsBattle()) {
       // Deliberate: the timeline is over and the goal still open: a battle that cannot end
       // (the squad kiting for good, a goal nothing left on the map can meet) is lost once the
-      // overtime has run out, instead of running until the process is killed.
+      // overtime has run out, instead of running until the process is killed. Waves still
+      // waiting for room do not hold the count back.
       const DMap* map = maps->curMapDat();
       if (map && map->type != MapType::Reward && ++overtime_ >= GameConfig::BattleOvertime) {
         engine::Log::Info("map ", map->id, ": the goal is still open ", overtime_,
@@ -137,24 +207,7 @@
 
 engine::Routine EnemyManage::spawnNodes(std::vector<TimeLineNode> nodes) {
   for (const TimeLineNode& node : nodes) {
-    MapManage* maps = MapManage::Manage();
-    engine::Vector3 bp(0.0f);
-    if (GameConfig::IsBattle()) {
-      bp = node.enemyBornPoint;
-      if (bp == engine::Vector3(0.0f) && maps) {
-        RoleManage* roles = RoleManage::Manage();
-        const engine::Vector3 center = roles ? roles->getRoleCenterPoint() : engine::Vector3(0.0f);
-        bp = maps->getRefreshPoint(
-            [center](const engine::Vector3& p) {
-              const float d = groundDistSq(p, center);
-              return d > 1.0f && d < 625.0f;
-            },
-            false);
-      }
-    } else if (maps) {
-      bp = maps->RoleBirthPoint + engine::Vector3(0.0f, 0.0f, 15.0f);
-    }
-    bp.y += 0.2f;
+    const engine::Vector3 bp = bornPoint(node);
     if (node.timeTips) GameEvents::OnEnemyTimeTips.Invoke(*node.timeTips);
     if (node.bossList && !node.bossList->empty()) {
       GameConfig::IsBattleBoss(true);
@@ -166,12 +219,14 @@
       continue;
     }
     const std::vector<int>& list = *node.enemyList;
-    if (EffectsManager* effects = EffectsManager::Manage())
-      effects->playEffects(EffectsType::YanWu, bp, 2.0f, 0, {});
-    const float radius = std::clamp(static_cast<float>(list.size()) * 0.2f, 0.0f, 1.5f);
-    const std::vector<engine::Vector3> positions =
-        Utils::getRandomPointOnCircle(bp, radius, static_cast<int>(list.size()), 0.2f, false);
+    std::vector<engine::Vector3> positions;
+    if (roomForEnemies(*this) > 0) positions = openWave(bp, list.size());
     for (size_t i = 0; i < list.size(); ++i) {
+      if (roomForEnemies(*this) <= 0) {
+        // The rest waits on its own, so the nodes after this one do not wait with it.
+        StartCoroutine(spawnHeld(this, node, i));
+        break;
+      }
       if (i < positions.size()) createEnemy(list[i], positions[i]);
       co_await engine::WaitForSeconds(0.1f);
     }
